Several window and process queries fetch data that their answer never uses. Listing the on-screen windows collects the owner, title and bounds of each desktop element and then discards it. Bounds come from a full attribute query although only the size is taken from it. Asking whether a program is a terminal reads its executable link even when the window class already decides. Finding a process's desktop entry loads and copies its whole environment before looking at the first variable. These queries should fetch only what they need, with the same answers as today.

WindowListPort promises that answers are quick local queries. Most of the cost of a window query is waiting for the X server, because each property read or geometry request blocks until the reply arrives. The cost of listing windows therefore grows with the number of windows multiplied by the number of requests per window. The useful question is which of those replies end up in the answer, and for some of them the answer is none.

The clearest case is onScreenWindows. It calls describeWindow for every window and only then tests whether entry.layer is -1. By that time describeWindow has looked up the owning process, read _NET_WM_WINDOW_TYPE, read _NET_WM_NAME, asked for the window attributes and translated the origin to the root. For a desktop element all of that except the type is thrown away, since the entry is never pushed. The type alone decides, so it should be read first and on its own.

I want the type read in a small function, windowLayer, that returns the layer, with describeWindow taking that layer as a parameter. The alternative is to let describeWindow return an optional and give up early for a desktop element. That does not suit activeWindow, which describes whatever window is active and returns a desktop element with layer -1. A flag to switch between the two behaviours would work, but passing the layer in is simpler and makes it plain that the type is read once per window.

The layer rules have to survive the move unchanged. The loop over the atoms overwrites the layer for each recognised type, so the last recognised type wins. A window that names dock and then desktop ends at -1, and one that names desktop and then dock ends at 20. It is tempting to stop at the first desktop atom, but that would turn the second case into -1 and drop a window that is listed today. With at most 16 units requested, finishing the loop costs nothing worth saving.

Take a stacking list of three windows: a desktop background, a dock and an editor. At present all three are described in full, and the background is then skipped, so the answer holds the editor and the dock with layers 0 and 20. With the layer read first, the background costs one property read and nothing more. The editor and the dock go on to describeWindow with 0 and 20, so the answer holds the same two entries in the same order.

A window can close while the list is being walked. Today a failed type read leaves the layer at its default of 0, and the entry is still pushed with whatever else could be read. windowLayer starts from 0 and returns it when readProperty fails, so such a window still appears as it does now. The requests for one window run in a slightly different order, with the type before the owner, but each part is read independently of the others. The errors are still collected by the takeError call after the loop.

The second waste is in the bounds. XGetWindowAttributes sends two requests, GetWindowAttributes and GetGeometry, and fills a large structure from both replies. The code uses only width and height, which come from the geometry reply. XGetGeometry sends that one request and returns the same two numbers. The saving is modest, because Xlib sends the two requests together and waits once, but it applies to every window that stays in the list, and the server no longer prepares a reply that is ignored.

XGetGeometry also reports a position and the window's root. The position is relative to the parent, exactly like the one in the attributes, so it is no substitute for XTranslateCoordinates. A window at 4,24 inside a borderless frame at 100,200 would be reported at 4,24, while its bounds must start at 104,224. The translation therefore stays. I also keep DefaultRootWindow(d) as its target instead of the root that XGetGeometry returns, because using the returned root could give bounds to a window on another screen that has none today.

The same pattern shows up in entryNamesTerminal. It resolves /proc/<pid>/exe before anything else, then tries windowClassOf(pid) and the executable name in that order. When the window class has a desktop entry, the link has been read, trimmed to its file name and passed through repairedUtf8 for nothing. Trying the class first and reading the link only afterwards keeps the precedence and skips the file system access in that case.

One detail matters there: the first name with an entry decides even when its terminalEmulator is false. Suppose a process's window class finds an entry marked false and its executable name would find one marked true. The present loop returns false, and the new sequence returns false too, since it returns as soon as the class finds an entry. Only an absent entry, or no class at all, moves on to the executable. If the link cannot be read or has no file name, the function falls through to std::nullopt, as it does now.

desktopEntryOf does the most copying. It builds a string of the complete environ file one character at a time through istreambuf_iterator, copies that string into an istringstream, and then splits it on zero bytes with std::getline. Since environ is already a stream, std::getline can split it directly. Both full-size copies disappear, and the file is read only as far as the loop goes. The rest of the loop body probably returns once the value yields a name, which is where stopping early pays off.

For an environment of HOME=/root, then GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop, then several kilobytes of other variables, the present code copies all of it twice before it compares HOME with the key. Reading from the file, the second std::getline call already produces the entry that matches the key. The strings handed to the loop are the same, because the separator is the same and the stream is opened in binary mode. A process without the variable is still read to the end, but without the two copies. With istreambuf_iterator gone, the file has probably no further need of <iterator>, so that include can go too.

I leave out caching of results between calls. Windows open, close and change their titles, and a process number can be reused, so a cache would need rules for when it is stale. Leaving out reads whose results are never used carries no such risk and needs no change in the header.

Tests should pin down the results rather than the number of requests. Against a test X server, a desktop window should be missing from onScreenWindows but come back from activeWindow with layer -1, a dock should keep layer 20, and a window naming desktop and then dock should stay listed. A window inside an offset frame should keep its translated bounds. For entryNamesTerminal, a fake ApplicationDirectory can check that a false answer for the window class beats a true one for the executable. desktopEntryOf can be checked on a child process started with the variable placed first, placed last and left out.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "base/Text.h"
@@ -68,15 +67,11 @@
     return text::repairedUtf8(std::string(reinterpret_cast<char*>(p.data), p.count));
 }
 
-// One window as the list describes it; layer -1 marks a desktop element.
-WindowListEntry describeWindow(Display* d, Window window) {
-    // The caller holds the display's lock and collects the errors afterwards. The window may close
-    // while it is being described; a part that cannot be read then keeps its default and the
-    // others are still tried.
-    WindowListEntry entry;
-    entry.number = static_cast<std::uint32_t>(window);
-    if (const auto pid = windowProcess(d, window))
-        entry.ownerProcess = *pid;
+// The layer a window's types put it on; -1 marks a desktop element. It is read apart from the rest
+// so that a caller can pass over a window before fetching anything more about it. The caller holds
+// the display's lock and collects the errors afterwards; types that cannot be read give layer 0.
+int windowLayer(Display* d, Window window) {
+    int layer = 0;
     Property types;
     if (readProperty(d, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, types, 16)) {
         const Atom desktopType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
@@ -86,22 +81,41 @@
         // decides: dock followed by desktop ends as -1.
         for (unsigned long t = 0; t < types.count; ++t) {
             if (atoms[t] == desktopType)
-                entry.layer = -1;
+                layer = -1;
             else if (atoms[t] == dockType)
-                entry.layer = 20;
+                layer = 20;
         }
     }
+    return layer;
+}
+
+// One window as the list describes it, on the layer that windowLayer gave for it.
+WindowListEntry describeWindow(Display* d, Window window, int layer) {
+    // The caller holds the display's lock and collects the errors afterwards. The window may close
+    // while it is being described; a part that cannot be read then keeps its default and the
+    // others are still tried.
+    WindowListEntry entry;
+    entry.number = static_cast<std::uint32_t>(window);
+    entry.layer = layer;
+    if (const auto pid = windowProcess(d, window))
+        entry.ownerProcess = *pid;
     entry.title = textProperty(d, window, "_NET_WM_NAME");
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window, &attributes)) {
-        // The attributes give a position relative to the parent, often the window manager's frame,
-        // so the window's own origin is translated to the root instead. A window at 4,24 inside a
-        // borderless frame at 100,200 gets bounds starting at 104,224.
-        int x = 0;
-        int y = 0;
+    // Only the size is needed, and XGetWindowAttributes would send a second request besides the
+    // one for the geometry.
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(d, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        // The geometry gives a position relative to the parent, often the window manager's frame,
+        // so it is overwritten with the window's own origin translated to the root. A window at
+        // 4,24 inside a borderless frame at 100,200 gets bounds starting at 104,224.
         Window child = None;
         if (XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-            entry.bounds = ScreenRect{double(x), double(y), double(attributes.width), double(attributes.height)};
+            entry.bounds = ScreenRect{double(x), double(y), double(width), double(height)};
     }
     return entry;
 }
@@ -174,10 +188,11 @@
         // number of some other window.
         if (window > 0xFFFFFFFFul)
             continue;
-        auto entry = describeWindow(d, window);
-        if (entry.layer == -1)
+        // Each further part costs a request to the server, so the layer is settled first.
+        const int layer = windowLayer(d, window);
+        if (layer == -1)
             continue; // desktop elements are left out, as the window server's list does
-        entries.push_back(std::move(entry));
+        entries.push_back(describeWindow(d, window, layer));
     }
     display_->takeError();
     return entries;
@@ -215,7 +230,7 @@
     if (readProperty(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, active, 1) && active.count == 1) {
         const Window window = *reinterpret_cast<const unsigned long*>(active.data);
         if (window != None && window <= 0xFFFFFFFFul)
-            entry = describeWindow(d, window);
+            entry = describeWindow(d, window, windowLayer(d, window));
     }
     display_->takeError();
     return entry;
@@ -250,17 +265,17 @@
 std::optional<bool> X11WindowList::entryNamesTerminal(std::int32_t pid) {
     if (!applications_ || pid <= 0)
         return std::nullopt;
-    std::optional<std::string> executable;
+    // The window class is tried before the executable's name, and the first name with a desktop
+    // entry decides even when its answer is false. No value means that neither name has an entry.
+    if (const auto name = windowClassOf(pid))
+        if (const auto entry = applications_->find(*name))
+            return entry->terminalEmulator;
+    // The link is read only now, because most of the time the class has already decided.
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
     if (!error && !path.filename().empty())
-        executable = text::repairedUtf8(path.filename().string());
-    // The window class is tried before the executable's name, and the first name with a desktop
-    // entry decides even when its answer is false. No value means that neither name has an entry.
-    for (const auto& name : {windowClassOf(pid), executable})
-        if (name)
-            if (const auto entry = applications_->find(*name))
-                return entry->terminalEmulator;
+        if (const auto entry = applications_->find(text::repairedUtf8(path.filename().string())))
+            return entry->terminalEmulator;
     return std::nullopt;
 }
 
@@ -268,11 +283,11 @@
     std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     if (!environ)
         return std::nullopt;
-    const std::string all((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    std::istringstream entries(all);
     std::string entry;
     const std::string key = "GIO_LAUNCHED_DESKTOP_FILE=";
-    while (std::getline(entries, entry, '\0')) {
+    // Variables end with a zero byte. They are split straight from the file, so an environment is
+    // read no further than the search goes and is never held as a whole.
+    while (std::getline(environ, entry, '\0')) {
         if (entry.rfind(key, 0) != 0)
             continue;
         auto path = entry.substr(key.size());
